The Begin, Continue, Reset step, Back and Finish buttons of the calibration assistant each spell out their own drawing, their own report to the test probe and, where it applies, their own disabled handling. The label key is written twice per button, and the order of the steps already differs between them, so a slip in one is easy to make and hard to spot. Please give these five buttons one shared way of being drawn. Probe ids, labels, icons, highlights, enabling conditions and click results must stay exactly as they are.

Five buttons in this dialog follow the same recipe: draw a KnobButton with a translated label, then call ProbeReport with a fixed id and the same translated label. Begin, Continue and Back also wrap those calls in ImGui::BeginDisabled and ImGui::EndDisabled and keep the click in a local, so that the action runs after the disabled scope closes. Each locale key is therefore written twice per button. If one of the two drifted, the probe would record a label that the button does not show.

The copies are also no longer uniform. Reset step runs ClearCalibrationCapture directly under the KnobButton condition and reports to the probe afterwards, while the other four report first and act later. That is harmless today, because ProbeReport records the last submitted item and clearing the capture should submit none. Still, it depends on the action never drawing anything, and a reader has to work that out.

I want one helper in the anonymous namespace that takes the probe id, the locale key, the glyph, whether the button is enabled and whether it is highlighted, and returns the click. It looks the label up once and uses it for both KnobButton and ProbeReport. It closes the disabled scope before returning, so the caller's action always runs outside that scope, as it already does for Begin, Continue and Back. I default enabled to true and highlighted to false, because Reset step and Finish need neither argument.

I considered passing the action in as a callback, but an ordinary if around the returned click reads better and matches how KnobButton itself is used. I also considered treating "enabled" and "highlighted" as one flag, since Continue passes ready for both. That would be wrong for the others: Begin and Back can be enabled and are never highlighted. Two separate parameters keep that distinction, at the price of Continue passing ready twice.

The conditions have to be inverted with care, because BeginDisabled takes the negative sense. With state.inputPortId equal to kNoPort, Begin's present condition is true and the button is disabled; the new portReady is false, so the helper calls BeginDisabled(true) as well. With a chosen port that is listed, the present condition is false and portReady is true, so Begin stays enabled. A missing port makes portReady false through current.missing. For Back, levelIndex 0 gives BeginDisabled(true) both ways, and levelIndex 2 gives BeginDisabled(false) both ways.

The moment at which each condition is read matters too. ContinueCalibration can change the state before Back is drawn in the same frame, so Back's argument must still be computed after Continue's action rather than gathered at the top of the function. Keeping the expression in the Back call preserves that. Likewise, portReady is computed just before Begin, where the old condition stood, so a port picked earlier in that frame is seen exactly as before.

Reset step and Finish now pass through BeginDisabled(false) and EndDisabled, which they did not do before. In Dear ImGui a false argument does not disable anything, and the pair is balanced inside the helper, so neither button changes its look or its response. Reset step now reports to the probe before the capture is cleared, but the id, label and rectangle it records are the same. I leave CancelButton alone, since it has its own click handling, and giving it a probe entry would change what the probe records.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should find ##calibration_begin, ##calibration_continue, ##calibration_reset_step, ##calibration_back and ##calibration_finish with their current labels. It should also check that clicking Begin without a port, Continue before the capture is accepted, or Back on level 0 leaves the state untouched. The program's tests already drive DrawCalibrationAssistant inside a test window, so that is the natural place for those checks if any of them is absent.

@@ -75,6 +75,20 @@
     ResetCalibration(state);
     ImGui::CloseCurrentPopup();
     return true;
+}
+
+// Draws one stage button, disabled unless `enabled`, and reports it to the test probe under
+// probeId with the label it shows. Returns true only on the frame of the click, with the disabled
+// scope already closed, so the caller's action runs outside it.
+bool StageButton(const char* probeId, const char* labelKey, const char* glyph, bool enabled = true,
+                 bool highlighted = false)
+{
+    const char* label = Tr(labelKey);
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = KnobButton(label, glyph, highlighted);
+    ProbeReport(probeId, label);
+    ImGui::EndDisabled();
+    return clicked;
 }
 
 void DrawIntroduction(CalibrationAssistantState& state, Modifier& modifier, const std::vector<FilteredPopupItem>& items)
@@ -124,11 +138,8 @@
 
     SameLineWithSpacing();
     // Begin needs a real port that is still listed. Both None and a missing port disable it.
-    ImGui::BeginDisabled(state.inputPortId == kNoPort || current.missing);
-    const bool begin = KnobButton(Tr("calibration.begin"), IconPlay, false);
-    ProbeReport("##calibration_begin", Tr("calibration.begin"));
-    ImGui::EndDisabled();
-    if (begin)
+    const bool portReady = state.inputPortId != kNoPort && !current.missing;
+    if (StageButton("##calibration_begin", "calibration.begin", IconPlay, portReady))
         BeginCalibration(state, modifier);
     SameLineWithSpacing();
     CancelButton(state);
@@ -166,23 +177,14 @@
     // Continue is enabled only when the rules accept the current capture. The same flag is passed
     // to the button as its highlight.
     const bool ready = CalibrationCanContinue(state);
-    ImGui::BeginDisabled(!ready);
-    const bool next = KnobButton(Tr("calibration.continue"), IconArrowRight, ready);
-    ProbeReport("##calibration_continue", Tr("calibration.continue"));
-    ImGui::EndDisabled();
-    if (next)
+    if (StageButton("##calibration_continue", "calibration.continue", IconArrowRight, ready, ready))
         ContinueCalibration(state);
     SameLineWithSpacing();
-    if (KnobButton(Tr("calibration.reset_step"), IconReset, false))
+    if (StageButton("##calibration_reset_step", "calibration.reset_step", IconReset))
         ClearCalibrationCapture(state);
-    ProbeReport("##calibration_reset_step", Tr("calibration.reset_step"));
     SameLineWithSpacing();
     // Back is disabled on the first level, where levelIndex - 1 would not exist.
-    ImGui::BeginDisabled(state.levelIndex == 0);
-    const bool back = KnobButton(Tr("calibration.back"), IconArrowLeft, false);
-    ProbeReport("##calibration_back", Tr("calibration.back"));
-    ImGui::EndDisabled();
-    if (back)
+    if (StageButton("##calibration_back", "calibration.back", IconArrowLeft, state.levelIndex != 0))
         CalibrationBack(state);
     SameLineWithSpacing();
     CancelButton(state);
@@ -192,10 +194,8 @@
 {
     WrappedText(Tr("calibration.complete"));
     ImGui::Spacing();
-    const bool finish = KnobButton(Tr("calibration.finish"), IconCheck, false);
-    ProbeReport("##calibration_finish", Tr("calibration.finish"));
     // FinishCalibration writes the modifier's points before the popup closes.
-    if (finish) {
+    if (StageButton("##calibration_finish", "calibration.finish", IconCheck)) {
         FinishCalibration(state, modifier);
         ImGui::CloseCurrentPopup();
     }
